The grouped test for rows filtered out of a group that is then contracted covers too little. It contracts only group A with one filter, and it never confirms that the filter hid anything, so it would also pass with a filter that does nothing. It also compares ids alone, so a record that came back with another record's cells would go unnoticed. Please cover a filtered row in the middle and at the end of its group, several filtered rows in one group, and several groups contracted together, each opening to its own records. Records shown again should be checked for their own qty and note, in the user's node test too.

The loop of the grouped test filters on qty with ">25", contracts A, brings the filtered rows back, compares the outline, opens A and compares again. That is the right sequence for the behaviour, but it exercises a single arrangement: one condition and one contracted header. Everything that varies from case to case is the way back and whether #5 is hidden by hand.

The first weakness is that the loop does not establish its own premise. Suppose ">25" stopped hiding anything. Contracting A would hide #1, #3 and #6 as the group's ordinary rows, turning the filter off would have nothing to show, and the outline would read "H1:A+ H1:B #5 #2 H1:C #4". That is exactly the text expected, and opening A would give "H1:A #1 #3 #6" as expected too. The test would stay green while testing plain contraction. With the check, the same failure stops at rowOf(g, "#1"), which would give a real row instead of -1.

I check #1 and #2 right after filterQty and before contract. Afterwards #1 would be hidden by the contraction anyway, so its absence would prove nothing about the filter. The quantities 10 and 20 are the ones that fail ">25", so these two records are what the filter has to hide. I use ASSERT_EQ there because nothing later in the iteration means anything if the premise fails.

I do not compare the whole outline at that point. In the cases where #5 is hidden by hand, B has no shown record left while the filter is on, and these lines do not say whether its header then stays. Asking only about the two records keeps the check on what this test is about and fixes no behaviour that it has no reason to fix.

The second weakness is the choice of group. With ">25" the filtered record of A is #1, which stands directly under the header. A grid that decides by position whether a row belongs to a contracted header could go wrong at the end of the group, where the next row is another header. So I want "!30", which filters #3 in the middle of A, and "!60", which filters #6 at its end. I also want ">35", which takes both #1 and #3 from A. In each of these filters every group keeps at least one shown record, so an emptied group does not enter into it.

Contracting B under ">25" is a different arrangement again: #2 is filtered, #5 is not, and #2 is the last record of its group. After the filter goes, the outline should be "H1:A #1 #3 #6 H1:B+ H1:C #4", with #1 back in the open group A and #2 kept behind B. Opening B should give the full "H1:B #5 #2". The present loop shows #2 returning only to an open group, because A is the only header it contracts.

Several contracted groups at once matter because a returned row must stay with its own header. With A and B contracted under ">25", the outline after the filter goes is "H1:A+ H1:B+ H1:C #4". Opening A must then give "H1:A #1 #3 #6 H1:B+ H1:C #4", with #2 still out of sight. Only opening B brings #2 back. I open the groups one at a time and compare after each, because a single comparison at the end would not show a row that appeared too early. One case contracts all three groups, starting with C, so that the last group of the grid is covered as well.

These arrangements could become more rows in the existing table, but that table writes its outlines out by hand and its loop replaces the text "H1:A+" on opening. With up to three headers and a comparison after each opening, every case would need several literals that differ by one group. A separate test with its own table is easier to read. The expected outline comes from outlineContracted, which knows the three groups and writes either the header with a plus or the header with its records.

That helper states the expected order as constants and does not ask the grid for it, so it cannot inherit a fault from the grid. The new test also uses it with no headers to assert the starting outline, "H1:A #1 #3 #6 H1:B #5 #2 H1:C #4". If grouping ever produced another order, the test would stop there and not report a puzzling mismatch later.

The third weakness is that the outline and the ids name a record by its first column alone. Hiding and showing rows probably moves their cells about, so a row could carry the right id next to a neighbour's quantity. The data makes this easy to check: #1 holds 10 and n1, and #6 holds 60 and n6. The helper expectOwnCells derives both texts from the id, finds the columns by caption, and passes over rows whose first cell does not start with '#', which are the headers. A #3 that came back with "10" in qty passes today and would fail with this check.

I call expectOwnCells at the end of each sequence, when the contracted groups are open and the returned records are on show. The node test gets the same call after "#1 #2 #3 #4 #5 #6". There the node row is itself a record, so the helper has to go by the id and not by IsNode, otherwise #4 would be skipped.

The new test needs the same ways of bringing filtered rows back as the other two, which today each spell them out as lambdas. A third copy would be one too many, so the four ways become named functions beside the other helpers, together with the Act alias. The names in the grouped table stay the same, and its cases read as before. In the node test the three routes keep their trace names and their calls. The helpers contract and expand take a QString so that headers can come from a list, and the literal "A" still converts.

Each new case runs through all four ways on a fresh grid, since state left by one way could hide a fault in the next. Two nested traces name the case and the way, so a failure points at one combination. The expectations rest on the rule that these tests already assert for A, applied to other positions and headers, and the grid itself needs no change.

@@ -48,28 +48,53 @@
     return rows.join(' ');
 }
 
-void contract(TExStringGrid& g, const char* Header) { g.SetNodeState(headerRow(g, Header), true); }
-
-void expand(TExStringGrid& g, const char* Header) { g.SetNodeState(headerRow(g, Header), false); }
+// What outline reads with the groups of Headers contracted, the others open.
+QString outlineContracted(const QStringList& Headers)
+{
+    const std::pair<QString, QString> groups[] = {{"A", "#1 #3 #6"}, {"B", "#5 #2"}, {"C", "#4"}};
+    QStringList rows;
+    for (const auto& [header, ids] : groups)
+        rows << (Headers.contains(header) ? QString("H1:%1+").arg(header) : QString("H1:%1 %2").arg(header, ids));
+    return rows.join(' ');
+}
+
+// Every shown record holds its own qty and note: #1 has 10 and n1, #2 has 20
+// and n2, and so on.
+void expectOwnCells(TExStringGrid& g)
+{
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const QString id = g.Cells(0, r);
+        if (!id.startsWith('#'))
+            continue; // a header
+        EXPECT_EQ(g.Cells(colOf(g, "qty"), r), QString(id.mid(1) + "0"));
+        EXPECT_EQ(g.Cells(colOf(g, "note"), r), QString("n" + id.mid(1)));
+    }
+}
+
+void contract(TExStringGrid& g, const QString& Header) { g.SetNodeState(headerRow(g, Header), true); }
+
+void expand(TExStringGrid& g, const QString& Header) { g.SetNodeState(headerRow(g, Header), false); }
 
 void hideRecord(TExStringGrid& g, const char* Id) { g.HideRow(g.DisplayToRealRow(rowOf(g, Id))); }
 
+// The ways the filtered rows come back.
+using Act = std::function<void(TExStringGrid&)>;
+void filterActiveOff(TExStringGrid& g) { g.SetFilterActive(false); }
+void removeAll(TExStringGrid& g) { g.RemoveAllFilters(); }
+void removeLast(TExStringGrid& g) { g.RemoveLastFilter(); }
+void unHideAll(TExStringGrid& g) { g.UnHideRowsAll(); }
+
 } // namespace filteredcontraction
 
 TEST(ExGridFilteredContraction, ShowingFilteredRowsKeepsThoseOfContractedGroupsUnderTheirHeader)
 {
     using namespace filteredcontraction;
-    using Act = std::function<void(TExStringGrid&)>;
     struct Case {
         const char* name;
         Act before;        // on the grouped grid, before the filter
         Act filterOff;     // the way the filtered rows come back
         const char* shown; // the outline afterwards
     };
-    const Act filterActiveOff = [](TExStringGrid& g) { g.SetFilterActive(false); };
-    const Act removeAll = [](TExStringGrid& g) { g.RemoveAllFilters(); };
-    const Act removeLast = [](TExStringGrid& g) { g.RemoveLastFilter(); };
-    const Act unHideAll = [](TExStringGrid& g) { g.UnHideRowsAll(); };
     const Act hideFive = [](TExStringGrid& g) { hideRecord(g, "#5"); };
     const std::vector<Case> cases{
         {"FilterActive off", nullptr, filterActiveOff, "H1:A+ H1:B #5 #2 H1:C #4"},
@@ -89,11 +114,64 @@
         if (k.before)
             k.before(g);
         filterQty(g, ">25");
+        // hidden by the filter, before the contraction hides #1 as well
+        ASSERT_EQ(rowOf(g, "#1"), -1);
+        ASSERT_EQ(rowOf(g, "#2"), -1);
         contract(g, "A");
         k.filterOff(g);
         EXPECT_EQ(outline(g), QString(k.shown));
         expand(g, "A");
         EXPECT_EQ(outline(g), QString(k.shown).replace("H1:A+", "H1:A #1 #3 #6"));
+        expectOwnCells(g);
+    }
+}
+
+// Wherever in its group a filtered row stands, and however many groups are
+// contracted: each group opens to its own records, the others staying as
+// they are.
+TEST(ExGridFilteredContraction, EachContractedGroupOpensToItsOwnFilteredRows)
+{
+    using namespace filteredcontraction;
+    struct Case {
+        const char* name;
+        const char* condition;  // on qty
+        QStringList filtered;   // the records it hides
+        QStringList contracted; // the headers, in the order contracted and opened
+    };
+    const std::vector<Case> cases{
+        {"the middle row of A", "!30", {"#3"}, {"A"}},
+        {"the last row of A", "!60", {"#6"}, {"A"}},
+        {"two rows of A", ">35", {"#1", "#2", "#3"}, {"A"}},
+        {"the last row of B", ">25", {"#1", "#2"}, {"B"}},
+        {"A and B contracted", ">25", {"#1", "#2"}, {"A", "B"}},
+        {"all groups contracted", ">25", {"#1", "#2"}, {"C", "B", "A"}},
+    };
+    const std::vector<std::pair<const char*, Act>> routes{{"FilterActive off", filterActiveOff},
+                                                          {"RemoveAllFilters", removeAll},
+                                                          {"RemoveLastFilter", removeLast},
+                                                          {"UnHideRowsAll", unHideAll}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const auto& [name, filterOff] : routes) {
+            SCOPED_TRACE(name);
+            TExStringGrid g;
+            fill(g);
+            g.Group(1);
+            ASSERT_EQ(outline(g), outlineContracted({}));
+            filterQty(g, k.condition);
+            for (const QString& id : k.filtered)
+                ASSERT_EQ(rowOf(g, id), -1);
+            for (const QString& header : k.contracted)
+                contract(g, header);
+            filterOff(g);
+            QStringList contracted = k.contracted;
+            EXPECT_EQ(outline(g), outlineContracted(contracted));
+            while (!contracted.isEmpty()) {
+                expand(g, contracted.takeFirst());
+                EXPECT_EQ(outline(g), outlineContracted(contracted));
+            }
+            expectOwnCells(g);
+        }
     }
 }
 
@@ -108,11 +186,10 @@
             shown << g.Cells(0, r) + (g.GetNodeState(r) ? "+" : "");
         return shown.join(' ');
     };
-    using Act = std::function<void(TExStringGrid&)>;
     const std::vector<std::pair<const char*, Act>> routes{
-        {"FilterActive off", [](TExStringGrid& g) { g.SetFilterActive(false); }},
-        {"RemoveAllFilters", [](TExStringGrid& g) { g.RemoveAllFilters(); }},
-        {"RemoveLastFilter", [](TExStringGrid& g) { g.RemoveLastFilter(); }},
+        {"FilterActive off", filterActiveOff},
+        {"RemoveAllFilters", removeAll},
+        {"RemoveLastFilter", removeLast},
     };
     for (const auto& [name, filterOff] : routes) {
         SCOPED_TRACE(name);
@@ -126,5 +203,6 @@
         EXPECT_EQ(ids(g), "#1 #2 #3 #4+");
         g.SetNodeState(4, false);
         EXPECT_EQ(ids(g), "#1 #2 #3 #4 #5 #6");
-    }
-}
+        expectOwnCells(g);
+    }
+}
